After a rejected configuration is moved aside, the clean-up keeps the files whose names carry the latest times. If the system clock has been set back, the file just moved can be the one deleted, although the caller is told where it was kept. Files dated ahead of the clock also hold their places indefinitely. Folders, and names whose date or time cannot exist, take up places too. The file just moved must survive, files dated later than it should go first, and such folders and impossible names should be neither counted nor deleted. Otherwise the user loses settings the program promised to keep.

prune_rejected collects every name that is_rejected_name accepts, sorts the names, and deletes from the front until kKeptRejected remain, which is 3. The names end in a fixed-width UTC time, so sorting by name is sorting by time. That equals the order in which the files were moved aside only as long as the clock never goes back. The one caller I know of, in the saving code, passes std::chrono::system_clock::now(), and that clock can be corrected backwards at any moment.

The worst case follows directly. Suppose the folder holds three files stamped 20270301T080000.000000Z, 20270302T080000.000000Z and 20270303T080000.000000Z, made while the clock ran ahead. The clock is corrected, and a new rejected file is moved aside as 20261215T190326.123456Z. The present sort puts the new name first, and with four names the loop deletes exactly index 0. keep_rejected_config then returns a KeptAside whose kept_as no longer exists, and the settings it was meant to protect are gone.

The narrow cure would be to exempt the file just moved from deletion. That saves it once but not for long. At the next rejection, say at 20261215T200000.000000Z, the file from 19:03 is the oldest name without that protection, so it goes while the files from 2027 stay. The stale files would hold two of the three places until the clock catches up with them, which is not what keeping the newest files means.

So I want to change the order rather than add an exception. A file that already carries a later time than the one just moved must have been named by a clock that has since been set back, so it is older than the new file whatever its name says. After the sort I find the first name greater than that of `kept` with std::upper_bound and rotate the vector there. The later names move to the front, and `kept` becomes the last element. The deletion loop stays as it is, and since it always leaves the last kKeptRejected names alone, it cannot reach `kept`. In the example it now deletes 20270301, and at the next rejection 20270302 goes while both December files stay.

When no name is later than `kept`, std::upper_bound returns the end and the rotation does nothing, so with a clock that only moves forward the choice among ordinary files is the same as today. The order cannot be perfect: if the clock falls far behind for a while and then recovers, the file named during that spell looks old once a correct time is used again. The names alone cannot tell me more, and file times would probably come from the same wrong clock. What I can guarantee is that the file just moved survives its own clean-up.

Putting later names first makes it more important that only genuine names take part. is_rejected_name compares each character with the shape and then returns true, so any digits pass. A name ending in 20261399T250000.000000Z is accepted today, although there is no month 13 and no hour 25, and it sorts after every real time in 2026. It takes a place that a real file should have. Under the new order it would be among the first to be deleted, even though this program cannot have made it.

I therefore check the digits against the calendar once the shape has matched. std::chrono::year_month_day already knows month lengths and leap years, so only the hour, minute and second need bounds of their own. I stop seconds at 59, because system_clock time converted to UTC fields does not produce a leap second. The shape check has to come first, because the field helper relies on fixed positions and on every character it reads being a digit. A name with an impossible time is then simply not ours, so it is neither counted nor removed.

Folders are the other kind of false entry. The loop looks only at the name, so a folder with a matching name is counted, and when its turn comes fs::remove deletes it if it is empty. A full one cannot be deleted and keeps its place if its time is recent. I skip directories by symlink_status, so a symbolic link is still treated as a kept file even if it points to a folder, since moving a linked configuration probably leaves just such a link. The status call gets its own error_code, so that it does not mix with the one that controls the iteration. If the status cannot be read, the entry counts as it does now.

Tests should start with three files dated ahead of the given time, then check that kept_as exists and that the earliest of the three is gone. A second call slightly later should leave both recent files in place. Another case should put a folder and a name with month 13 beside three real files, and check that a further rejection leaves both untouched and exactly three real files. A plain sequence of rising times should still keep the last three.

@@ -32,6 +32,19 @@
                      utc.tm_hour, utc.tm_min, utc.tm_sec, micros);
 }
 
+// Whether `stamp`, which has the shape of kStampShape, gives a date and a time of day that exist.
+bool is_calendar_time(std::string_view stamp) {
+  const auto field = [stamp](std::size_t at, std::size_t digits) {
+    unsigned value = 0;
+    for (const char digit : stamp.substr(at, digits)) value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                         std::chrono::month(field(4, 2)), std::chrono::day(field(6, 2))};
+  return date.ok() && field(9, 2) < 24 && field(11, 2) < 60 && field(13, 2) < 60;
+}
+
+// Whether `name` is `prefix` followed by a time that a file kept aside can carry.
 bool is_rejected_name(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return false;
   const std::string_view rest = name.substr(prefix.size());
@@ -40,21 +53,29 @@
     const char shape = kStampShape[i];
     if (shape == 'd' ? rest[i] < '0' || rest[i] > '9' : rest[i] != shape) return false;
   }
-  return true;
+  return is_calendar_time(rest);
 }
 
-// Deletes all but the newest kKeptRejected files kept aside for `path`; one that cannot be
-// deleted stays.
-void prune_rejected(const fs::path& path) {
+// Deletes all but the newest kKeptRejected files kept aside for `path`, where `kept` is the one
+// just moved there and so the newest, whatever the clock said before; one that cannot be deleted
+// stays. Folders are neither counted nor deleted.
+void prune_rejected(const fs::path& path, const fs::path& kept) {
   const std::string prefix = path.filename().string() + std::string(kRejected);
   std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
-    if (is_rejected_name(name, prefix)) names.push_back(std::move(name));
+    std::error_code unread;
+    if (is_rejected_name(name, prefix) && !fs::is_directory(it->symlink_status(unread))) {
+      names.push_back(std::move(name));
+    }
   }
   if (names.size() <= kKeptRejected) return;
   std::sort(names.begin(), names.end());
+  // A time later than that of `kept` comes from a clock that has been set back since, so that
+  // file is older than `kept`: such files move to the front, to go first, and `kept` comes last.
+  const auto later = std::upper_bound(names.begin(), names.end(), kept.filename().string());
+  std::rotate(names.begin(), later, names.end());
   for (std::size_t i = 0; i + kKeptRejected < names.size(); ++i) fs::remove(path.parent_path() / names[i], error);
 }
 
@@ -79,7 +100,7 @@
   fs::path kept = path;
   kept += std::string(kRejected) + stamp(now);
   if (const auto moved = rename_without_replacing(path, kept)) return fail(moved);
-  prune_rejected(path);
+  prune_rejected(path, kept);
   return std::optional(KeptAside{std::move(kept), std::move(read.error().error)});
 }
 
